The recycle bin tests put everything in the bin back at once, so nothing pins down what happens when a user restores just one of several deleted customers. Cover that case for the oldest, a middle and the latest deletion. The chosen record should return unchanged with its own 序号 and its follow-ups, while the other records and their follow-ups stay in the bin.

`recyclebin::restore` takes a list of bin keys, so a caller may put back any selection of records. The restore tests in this class probably all pass the complete result of `keysNewestFirst`. With that input, a restore that ignored its list and emptied the whole bin would look correct. The same holds for a restore that picked the right customer but moved every follow-up out of the bin. For a user that would mean deleted customers reappearing unasked, or follow-ups separated from their record.

To choose one record, a test needs its 回收序号, the bin's own key. `binKeysOfCustomers` does not supply it, because it lists the customers' own 序号. I could index into `keysNewestFirst`, but then each case would depend on translating a customer into a position. A small lookup, `binKeyOf`, reads 回收序号 by the customer's 序号 and says directly which record is meant. It goes through `scalar`, which turns a missing value into an empty string, so a customer without a bin record gives 0. Restoring key 0 should then fail the check on `result.restored` rather than pass quietly.

I make the test data-driven over customers 1, 2 and 3, which are deleted in that order from a table of four. A single case would miss a restore that always takes the first or the last bin record, whereas the three rows cover both ends and the middle. Customer 4 is never deleted, so the live table holds a record that the restore has to leave alone. It gets no follow-ups, which means that the live follow-ups after the restore must be exactly those of the chosen customer.

With `chosen` equal to 2, the expected bin order starts as 3, 2, 1 and becomes 3, 1 once 2 is removed. The customer table must then equal the second and fourth rows of the snapshot taken before the deletions. With `chosen` equal to 3, the bin must still list 2, 1, and the table must hold the third and fourth rows. In every case `restored` is 1 and `renumbered` is 0, because nothing takes the freed 序号 in the meantime. A restore that ignored its argument would report 3 restored records and leave the bin empty, so it would fail at the first comparison.

The follow-ups are compared as complete rows on both sides. The live table must match `ofCustomer(before, chosen)`, and the bin must match the same snapshot with that customer left out. This also catches an entry that is lost, copied into both tables or altered on the way. I leave the case of a taken 序号 out of this test, since it is a separate rule and would blur what a failure here means. The production code needs no change, because the declaration of `restore` already describes it in terms of the given records.

@@ -21,6 +21,13 @@
 // comparison instead of an access to an empty optional.
 QString scalar(Connection& c, const QString& sql) {
     return c.execSQLScalar(sql).value_or(QString());
+}
+
+// The 回收序号 of the one bin record that holds `customer`, or 0 when there is none.
+qint64 binKeyOf(Connection& c, qint64 customer) {
+    return scalar(c, QStringLiteral("SELECT 回收序号 FROM MyTable_RecycleBin WHERE 序号=%1")
+                         .arg(customer))
+        .toLongLong();
 }
 
 // Lists the customers' own 序号, not the bin's 回收序号, with the latest bin record first: deleting 2
@@ -258,6 +265,36 @@
                  QStringLiteral("7"));
     }
 
+    void restoringOneLeavesTheOthersInTheBin_data() {
+        QTest::addColumn<qint64>("chosen");
+        QTest::newRow("oldest deletion") << qint64(1);
+        QTest::newRow("middle deletion") << qint64(2);
+        QTest::newRow("latest deletion") << qint64(3);
+    }
+    void restoringOneLeavesTheOthersInTheBin() {
+        QFETCH(qint64, chosen);
+        test::ScratchDir dir;
+        test::createCustomerDatabase(dir.databaseFile(), 4);
+        Connection c;
+        configureConnection(c, dir.databaseFile(), test::kSafetyKey);
+        addFollowUps(c, {1, 2, 3});
+        const QStringList customers = test::customerRows(c);
+        const QStringList before = followUpRows(c);
+        for (const char* key : {"1", "2", "3"}) deleteCustomer(c, QString::fromLatin1(key));
+
+        const auto result = recyclebin::restore(c, {binKeyOf(c, chosen)});
+
+        QCOMPARE(result.restored, 1);
+        QCOMPARE(result.renumbered, 0);
+        QStringList waiting{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+        waiting.removeOne(QString::number(chosen));
+        QCOMPARE(binKeysOfCustomers(c), waiting);
+        // The chosen record as it was, next to customer 4, which was never deleted.
+        QCOMPARE(test::customerRows(c), (QStringList{customers[chosen - 1], customers[3]}));
+        QCOMPARE(followUpRows(c), ofCustomer(before, chosen));
+        QCOMPARE(binFollowUpRows(c), ofCustomer(before, chosen, false));
+    }
+
     void purgeAndEmptyRemoveForGood() {
         test::ScratchDir dir;
         test::createCustomerDatabase(dir.databaseFile(), 4);
